The script checker benchmark checks a single game: 1,000 scripts joined in one chain. One time for one size cannot show whether the cost of a check grows in step with the game or faster. The scripts that no other script names, which the checker also has to find and check, are not measured at all. We want timings for smaller games too, and for a full-sized game in which the start script leads nowhere, with a lines-per-second figure that can be compared between them. The existing benchmark must keep its name and its game.

The benchmark builds one game and times one check of it. The number of scripts is the constant `kScripts`, which is 1000, and both the text generator and the code that writes the files use it directly. The only figure reported besides the time is the `findings` counter. That tells us what a check of this one game costs, and nothing about how the cost changes when the game does.

The first gap is growth. If some part of the checker compares every script with every other, a single time at 1,000 scripts just looks like a large number, with nothing to show that it is out of proportion. Runs at 250 and 500 scripts beside the existing one give three points, each double the one before. If the cost is linear, the lines checked per second should stay roughly level across them, and if it is not, that rate falls as the game grows.

The second gap is the way scripts are found. `checkGame` follows the chain from the start script first, and then takes every other `*.txt` file in the script folder. In the present game each script below number 999 ends by naming the next one, so the chain covers everything and the second route has nothing left to find. Authors do keep drafts and leftover scripts in that folder, so this route deserves a measurement of its own.

I describe a game with a small struct, `GameShape`, which holds the number of scripts and how many at the end of the numbering are unlinked. The length of the chain follows from these two as `chained()`. I prefer the unlinked count to a chain length as the stored field because it defaults to zero. A smaller game then only has to state its number of scripts, and nobody can shrink the game and forget to shrink the chain with it.

The condition for the last line of a script becomes `number + 1 < shape.chained()`. Take script 249 in a game of 250 scripts. The present condition compares 250 with 1000, so the script would name `s250.txt`, a file that such a game does not have, and the benchmark would be measuring a broken link. The new condition compares 250 with 250, which is false, so the script ends with "The end" as the last script should.

For the game with no links I set `unlinked` to `kScripts - 1`, so the chain is one script long. Script 0 now compares 1 with 1 and ends with text, where the present condition compares 1 with 1000 and names `s1.txt`. Scripts 1 to 999 also fail the comparison, so none of them names another. For the default shape `chained()` is 1000, so script 998 still names `s999.txt` and script 999 still ends with "The end". The existing game therefore keeps its links exactly.

An obvious alternative is to give `BM_CheckGeneratedGame` a size argument through `Arg`. That would add the argument to the name of the run, and anyone who compares results by name would lose the match. It would also fit poorly with the unlinked game, which differs in linkage and not in size. I leave that benchmark registered as it is and add a second function, `BM_CheckShapedGame`, registered with `BENCHMARK_CAPTURE`, so that each shape gets a readable name.

The timed loop should exist once, so it moves into a helper, `timeCheck`, which takes a finished game. The `findings` counter stays there, and the helper also calls `SetItemsProcessed` with the iterations times the lines of the game. The line count comes from `shape.scripts * kLinesPerScript`. Each script has an opening comment line, 98 lines from the loop and one closing line, which makes 100, so 250 scripts are 25,000 lines. The existing benchmark gains this rate in its output as well, and that is the one visible difference for it.

The existing function keeps its static game, so later runs still share the files. For the new shapes I build the game as a local object ahead of the timed loop. A static inside a function shared by several shapes would be built for the first shape and then wrongly reused for the others. A map of games keyed by shape would solve that, but it would keep every game on disk until the program ends. Writing the files again for a repeated run costs some setup time, and none of it falls inside the measurement.

While a local game exists, the static one may still be on disk, so two `TempFolder` objects can be alive together. The class makes its folder fresh and deletes it afterwards, so the paths are probably distinct, but that is worth confirming in its implementation. The struct uses a designated initializer at each registration. The checker's own headers already use `std::span`, so the program is built as C++20 and that is available.

There is no assertion to add here, because a benchmark reports and does not judge. What I would look at on the first run is that all four entries appear, and that the original one reports the same number of findings as before. The unlinked game may well report a different number, since the checker could have something to say about scripts that nothing leads to. I make no assumption about that number in the code, and the counter will show it.

@@ -1,5 +1,6 @@
-// The script checker on a generated game of 1,000 scripts and 100,000 lines: pages of
-// Japanese text, pictures, sounds, labels, jumps and menus, each script going on to the next.
+// The script checker on generated games of up to 1,000 scripts and 100,000 lines: pages of
+// Japanese text, pictures, sounds, labels, jumps and menus. Each script goes on to the next, or
+// none does and the checker has to find them in the script folder.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,8 +13,7 @@
 namespace tsuzuri {
 namespace {
 
-// The scripts form one chain: s0.txt is the start script named in Game.INI, and each script's last
-// line names the next one, up to s999.txt.
+// The number of scripts in a full-sized game.
 constexpr int kScripts = 1000;
 constexpr int kLinesPerScript = 100;
 constexpr int kPictures = 20;
@@ -23,7 +23,18 @@
 const std::string kKana =
     "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8\x82\xA9\x82\xAB\x82\xAD\x82\xAF\x82\xB1";
 
-std::string scriptText(int number) {
+// How many scripts a generated game has and which of them are linked. The first ones form one
+// chain: s0.txt is the start script named in Game.INI, and each script's last line names the next
+// one. The last `unlinked` ones are named by no script, so the checker meets them only when it
+// goes through the script folder.
+struct GameShape {
+    int scripts = kScripts;
+    int unlinked = 0;
+
+    int chained() const { return scripts - unlinked; }
+};
+
+std::string scriptText(int number, const GameShape& shape) {
     std::string text = "// script " + std::to_string(number) + "\r\n";
     for (int line = 1; line < kLinesPerScript - 1; ++line) {
         const int n = number * kLinesPerScript + line;
@@ -50,8 +61,9 @@
         }
         text += "\r\n";
     }
-    // Only the last script has no following script to name; it ends with a page of text instead.
-    if (number + 1 < kScripts) {
+    // The last script of the chain and the unlinked scripts have no following script to name; they
+    // end with a page of text instead.
+    if (number + 1 < shape.chained()) {
         text += "s" + std::to_string(number + 1) + ".txt\r\n";
     } else {
         text += "The end\r\n";
@@ -59,11 +71,12 @@
     return text;
 }
 
-// Writes 20 pictures, 20 sounds and 1,000 scripts into a temporary folder.
+// Writes 20 pictures, 20 sounds and the scripts of the given shape into a temporary folder.
 struct GeneratedGame {
     test::TempFolder folder;
+    const int lines;  // in all scripts together
 
-    GeneratedGame() {
+    explicit GeneratedGame(const GameShape& shape) : lines(shape.scripts * kLinesPerScript) {
         folder.write("Game.INI", "[GameState]\r\nDefaultScriptFileName=s0.txt\r\n");
         folder.write("cg/.made", "");
         // Pictures are found by their content, whatever the name says.
@@ -77,16 +90,15 @@
         for (int i = 0; i < kSounds; ++i) {
             folder.write("wave/se" + std::to_string(i) + ".wav", test::buildWav(sound));
         }
-        for (int i = 0; i < kScripts; ++i) {
-            folder.write("script/s" + std::to_string(i) + ".txt", scriptText(i));
+        for (int i = 0; i < shape.scripts; ++i) {
+            folder.write("script/s" + std::to_string(i) + ".txt", scriptText(i, shape));
         }
     }
 };
 
-void BM_CheckGeneratedGame(benchmark::State& state) {
-    // Static, so the game is written to disk once, before the timed loop, and shared by any later
-    // run.
-    static GeneratedGame game;
+// Times the check of `game`, and reports its findings and the lines checked per second. The rate
+// can be compared between games of different sizes.
+void timeCheck(benchmark::State& state, const GeneratedGame& game) {
     std::size_t findings = 0;
     for (auto _ : state) {
         // Only the number of findings from the last iteration is kept, and it is reported as a
@@ -95,9 +107,34 @@
         benchmark::DoNotOptimize(findings);
     }
     state.counters["findings"] = static_cast<double>(findings);
+    state.SetItemsProcessed(state.iterations() * game.lines);
+}
+
+void BM_CheckGeneratedGame(benchmark::State& state) {
+    // Static, so the game is written to disk once, before the timed loop, and shared by any later
+    // run.
+    static const GeneratedGame game(GameShape{});
+    timeCheck(state, game);
 }
 // A single iteration, since one check of 100,000 lines is already long.
 BENCHMARK(BM_CheckGeneratedGame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_CheckShapedGame(benchmark::State& state, const GameShape& shape) {
+    // Not static, since every shape needs its own game; it is still written before the timed loop.
+    const GeneratedGame game(shape);
+    timeCheck(state, game);
+}
+// Smaller games, to be read beside the full-sized one: the lines per second should hardly change.
+BENCHMARK_CAPTURE(BM_CheckShapedGame, scripts_250, GameShape{.scripts = 250})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_CheckShapedGame, scripts_500, GameShape{.scripts = 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+// A full-sized game whose start script leads nowhere.
+BENCHMARK_CAPTURE(BM_CheckShapedGame, unlinked, GameShape{.unlinked = kScripts - 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace tsuzuri
